Building an instrument file with embedded samples does far more work than its size calls for. Each sample value is appended to the output on its own, two or four bytes at a time, and the output buffer starts with no reserved room, so it is reallocated and copied repeatedly as it grows. Benchmarks and tests that build instruments with many long samples pay for this before they reach what they measure. We want sample data stored in bulk and the output buffer sized once up front. The built bytes, the recorded offsets and the rule for which zones carry a sample block must stay as they are.

The cost sits in writeBlock. After the header it walks sample.values and calls sink.bytes once per value, with two bytes when width is 2 and four bytes otherwise. Each call ends in an insert at the end of a vector, which has to check the capacity and move the end for a tiny payload. The sample data is already contiguous in memory, so nothing about the format requires this.

The second cost is growth. build creates an empty InstrumentBytes and hands result.data to a ByteSink, whose constructor only stores the reference. The vector therefore starts without capacity and has to reallocate repeatedly while the file is appended, copying everything written so far each time. For a file dominated by sample blocks, those copies move the same audio data several times, and the old and the new buffer exist together during each move.

This matters because of who builds these files. The host benchmark creates sine samples of 22050 mono frames under names that cycle through 50 values, so an embedded file that uses them all holds 1,102,500 sample values. Under the present loop that means 1,102,500 separate appends. The setup work should not be the heavy part of such a program.

The float case is the easy one. The values are stored exactly as they lie in memory, so a single sink.bytes call over values.data() with values.size() * sizeof (float) bytes gives the same result as the loop. The 16-bit case needs a conversion, so I run toStoredInt16 over the values into a temporary vector of int16_t and append that in one call. The conversion function stays the same, and so does every stored value.

The temporary vector costs two bytes per value while one block is written. I could avoid it by letting the sink grow and hand out a pointer into the new area, but the int16 values would then land at arbitrary byte offsets and would have to be copied in with memcpy one by one. One short-lived buffer per 16-bit block is simpler, and it is released before the next block is written.

Reserving the right size is harder, because the size depends on which zones carry a block. That decision is made in the middle of the zone loop, interleaved with the writing, and it has state: namesWithBlock fills up as blocks are written. A sizing step would have to repeat the rule, and two copies of it could drift apart. I therefore move the decision out of the loop into chooseBlocks, which runs before anything is written and returns one entry per zone, either a pointer to the sample or nullptr.

With that list, both later steps become simple. builtSize adds the header size and the value bytes for each non-null entry, and the zone loop takes the next entry, records zoneAt.block and calls writeBlock if there is a sample. The rule itself moves over unchanged: the embedded flag and the name set decide first, blockField overrides them, and the sample comes from the zone, then from the writer's samples map, then from an empty one.

Take an embedded file with two zones that are both named a.wav and have no override. The present loop writes a block for the first zone and none for the second, and chooseBlocks returns a pointer to the sample followed by nullptr, which gives the same layout. If the first zone has blockField set to false, its name is not recorded, so the list is nullptr followed by the pointer, and the second zone carries the block just as it does today.

For the sizes, consider EmbeddedSample::ramp (44100, 2, 5), which holds 10 values. At 16 bits its block is 24 header bytes plus 20 data bytes, 44 in total, and as float it is 24 plus 40, 64 in total. Today those data bytes arrive in 10 appends; with the new code they arrive in one. A sample of 22050 mono frames takes 24 plus 88200 bytes as float, and this too becomes one header append and one data append.

The overrides that forge header fields need care in the size calculation. framesField and channelsField change only the numbers in the header, while the data that follows is always all of sample.values. builtSize therefore has to use values.size() and not frameCount() or the forged fields. The same holds for the group's zoneCountField: it replaces a count but does not change how many zones are written.

The empty stand-in sample also needs attention. Today a name without a sample gets a temporary EmbeddedSample that lives for one writeBlock call. A list of pointers cannot refer to a temporary, so chooseBlocks keeps a static const empty sample and points to it. Its block is still just a header with 0 frames. The other pointers lead into the groups and the samples map of the writer, which build does not modify, so they stay valid until the last zone is written.

builtSize does have to mirror the fields that build appends, and that is a small duplication I accept. I considered reserving only the block bytes, but then the records and texts would overrun the reservation and could trigger a copy of the whole buffer near the end, which is the most expensive moment. If somebody later adds a field to build and forgets builtSize, the result is a reallocation and not wrong bytes, because the sink still appends to an ordinary vector. The alternative of running the whole writer twice with a counting sink would remove the duplication, but it would make each write path handle two modes.

The sink is the right place for the reservation. Its constructor takes the expected size next to the target, so the sink cannot be created without thinking about the size, and build is probably its one user because the class is local to this source. The zone loop relies on taking exactly one entry per zone in the same order in which chooseBlocks visits them, so both walk the groups and their zones in the same nesting, and I say so next to the iterator.

A test should pin down the bytes, not the speed. Useful cases are both sample widths with values beyond -1..1, a name shared across two groups, blockField forced each way, an empty sample name and a name with no sample. For each of them the position in zoneAt.block and the header found there should match what the sharing rule gives, and an offset must stay npos where a zone carries no block. Vector capacity is not worth checking, since the standard lets an implementation reserve more than it is asked for.

@@ -4,7 +4,8 @@
  * text, image, layout and list, then each group's name, settings, zone count and zones. Each
  * field's start goes into InstrumentOffsets, where tests can overwrite, read or cut the bytes
  * through InstrumentBytes before save. Integers and records are copied in the host's in-memory
- * byte order.
+ * byte order. Before writing, build chooses every zone's sample block and sums the size of the
+ * file, so that the data is allocated once.
  */
 #include "tests/support/InstrumentWriter.h"
 
@@ -24,7 +25,8 @@
 class ByteSink
 {
 public:
-    explicit ByteSink (std::vector<uint8_t>& target) : out (target) {}
+    // expectedSize only reserves memory; writing more than that still works.
+    ByteSink (std::vector<uint8_t>& target, size_t expectedSize) : out (target) { out.reserve (expectedSize); }
 
     size_t position() const { return out.size(); }
     void bytes (const void* data, size_t count)
@@ -54,18 +56,78 @@
                                          sample.channelsField.value_or (sample.channels), 0,
                                          sample.framesField.value_or (sample.frameCount()) };
     sink.bytes (&header, sizeof (header));
-    for (const float v : sample.values)
-    {
-        if (width == 2)
+    // The values go out in one append, since a block can hold very many of them.
+    if (width == 2)
+    {
+        std::vector<int16_t> stored (sample.values.size());
+        std::transform (sample.values.begin(), sample.values.end(), stored.begin(), toStoredInt16);
+        sink.bytes (stored.data(), stored.size() * sizeof (int16_t));
+    }
+    else
+    {
+        sink.bytes (sample.values.data(), sample.values.size() * sizeof (float));
+    }
+}
+
+// One entry per zone, in file order over all groups: the sample of the zone's block, or nullptr
+// when it carries none. The pointers lead into the writer, which must not change meanwhile.
+std::vector<const EmbeddedSample*> chooseBlocks (const InstrumentWriter& writer)
+{
+    static const EmbeddedSample emptySample {};
+    std::vector<const EmbeddedSample*> blocks;
+    // Spans all groups, so a name that got a block in one group is shared, without a new block, by
+    // zones in later groups.
+    std::set<std::string> namesWithBlock;
+    for (const auto& group : writer.groups)
+    {
+        for (const auto& zone : group.zones)
         {
-            const int16_t s = toStoredInt16 (v);
-            sink.bytes (&s, sizeof (s));
+            // In an embedded file the first zone with a given name carries the block, and later
+            // zones with that name carry none; zones with an empty name always carry one. A forced
+            // true still records the name, but a forced false does not, so the next zone with that
+            // name carries a block.
+            const bool firstUse = zone.sampleName.empty() || namesWithBlock.count (zone.sampleName) == 0;
+            if (! zone.blockField.value_or (writer.embeddedFlag != 0 && firstUse))
+            {
+                blocks.push_back (nullptr);
+                continue;
+            }
+            if (! zone.sampleName.empty())
+                namesWithBlock.insert (zone.sampleName);
+            // The zone's own sample comes first, then the writer's samples by name, and otherwise
+            // an empty sample, whose header gives 0 frames.
+            if (zone.sample.has_value())
+                blocks.push_back (&*zone.sample);
+            else if (auto found = writer.samples.find (zone.sampleName); found != writer.samples.end())
+                blocks.push_back (&found->second);
+            else
+                blocks.push_back (&emptySample);
         }
-        else
-        {
-            sink.bytes (&v, sizeof (v));
-        }
-    }
+    }
+    return blocks;
+}
+
+// The number of bytes that build appends. Overridden counts and header fields do not affect it.
+size_t builtSize (const InstrumentWriter& writer, const std::vector<const EmbeddedSample*>& blocks)
+{
+    const auto textSize = [] (const std::string& s) { return s.size() + 1; };
+    // The magic, the embedded flag, and four integers: version, image length, list and group count.
+    size_t size = 4 + sizeof (writer.embeddedFlag) + 4 * sizeof (int32_t) + sizeof (writer.settings);
+    size += textSize (writer.name) + textSize (writer.vendor) + textSize (writer.text) + textSize (writer.layout);
+    size += writer.image.size();
+    for (const auto& entry : writer.list)
+        size += textSize (entry);
+    for (const auto& group : writer.groups)
+    {
+        size += textSize (group.name) + sizeof (group.settings) + sizeof (int32_t);
+        for (const auto& zone : group.zones)
+            size += textSize (zone.sampleName) + sizeof (zone.settings);
+    }
+    const auto width = static_cast<size_t> (writer.sampleWidth());
+    for (const auto* block : blocks)
+        if (block != nullptr)
+            size += sizeof (MEmbeddedSampleHeader) + block->values.size() * width;
+    return size;
 }
 } // namespace
 
@@ -211,7 +273,8 @@
 InstrumentBytes InstrumentWriter::build() const
 {
     InstrumentBytes result;
-    ByteSink sink (result.data);
+    const auto blocks = chooseBlocks (*this);
+    ByteSink sink (result.data, builtSize (*this, blocks));
     auto& at = result.offsets;
 
     // Each position is taken before its field is written, so an offset points at that field's
@@ -249,9 +312,8 @@
     sink.int32 (groupCountField.value_or (static_cast<int32_t> (groups.size())));
 
     const int width = sampleWidth();
-    // Spans all groups, so a name that got a block in one group is shared, without a new block, by
-    // zones in later groups.
-    std::set<std::string> namesWithBlock;
+    // Advances once per zone; the loops below visit the zones in the order of chooseBlocks.
+    auto nextBlock = blocks.begin();
     for (const auto& group : groups)
     {
         InstrumentOffsets::Group groupAt;
@@ -268,27 +330,11 @@
             zoneAt.name = sink.position();
             sink.cString (zone.sampleName);
 
-            // In an embedded file the first zone with a given name carries the block, and later
-            // zones with that name carry none; zones with an empty name always carry one. A forced
-            // true still records the name, but a forced false does not, so the next zone with that
-            // name carries a block.
-            bool carriesBlock = embeddedFlag != 0
-                                && (zone.sampleName.empty() || namesWithBlock.count (zone.sampleName) == 0);
-            if (zone.blockField.has_value())
-                carriesBlock = *zone.blockField;
-            if (carriesBlock)
+            const EmbeddedSample* block = *nextBlock++;
+            if (block != nullptr)
             {
-                if (! zone.sampleName.empty())
-                    namesWithBlock.insert (zone.sampleName);
                 zoneAt.block = sink.position();
-                // The zone's own sample comes first, then the writer's samples by name, and
-                // otherwise an empty sample, whose header gives 0 frames.
-                if (zone.sample.has_value())
-                    writeBlock (sink, *zone.sample, width);
-                else if (auto found = samples.find (zone.sampleName); found != samples.end())
-                    writeBlock (sink, found->second, width);
-                else
-                    writeBlock (sink, EmbeddedSample {}, width);
+                writeBlock (sink, *block, width);
             }
             zoneAt.record = sink.position();
             sink.bytes (&zone.settings, sizeof (zone.settings));
